The cannon ball test turns the gunner's unit type into a cannon with cannon ball ammunition and is meant to do so for itself alone. When one of its fatal checks fails before the shot is launched, the type stays a cannon, and the teardown then runs with a unit type that its data never described. That can bury the real failure under a second one. The type should get its own kind and ammunition back however the test body ends, and a passing run should behave as it does now. Cover the restoring with tests that need no scenario.

The cannon ball test borrows a real unit type. It takes a reference from `unit_res.get(gunner->unit_type)`, remembers `kind` and `ammo_item` in two locals, and overwrites both fields. Much later, right after `launch_pending`, two plain assignments put the old values back. The comment promises that the change is for this test only, but that promise holds only if execution reaches those two assignments.

It does not always reach them. A gtest `ASSERT_*` macro returns from the test body when it fails, and several stand between the overwrite and the restore. `ASSERT_GT(type.ammo_item, 0)` comes straight after the overwrite, and `ASSERT_GT(shot, 0)` and the `ASSERT_EQ` on the projectile's kind come shortly before the restore. If any of these fails, the function returns and the type remains a cannon.

A `UnitType` is shared by every unit of that type, so the damage is wider than the gunner. After the body returns, the fixture still ends the battle and unloads the world's arrays, and the unit code may well treat a cannon differently from a soldier there. Whether the altered type would also reach a later test depends on whether the resources are read afresh at each start. That is probably so, but a test should not rely on it. The teardown alone is reason enough, because a second failure there would distract from the check that really failed.

Take a gunner type with kind 6 and ammunition item 7, and suppose `throw_item_array.add` answers 0. Under the present lines `ASSERT_GT(shot, 0)` returns at once, and the type keeps `ShotUnit::KIND_CANNON` and the cannon ball's item number. With the restore tied to scope, the same failure returns through a destructor, and the type reads 6 and 7 again before the fixture's own teardown starts.

The first of those checks has a further flaw: it looks at the ammunition only after writing it. If `item_res.find("CANNON_BALL")` answers 0, the type is already a cannon with ammunition 0 when the check fails. I look the item up into a local and check it first, so that in this case the type is not touched at all.

For the rest I want a small scope object, `BorrowedCannonType`. Its constructor saves the two fields and makes the type a cannon, and its destructor restores them. One alternative is to restore in the fixture's destructor, but then the fixture would have to carry a pointer and two saved values that only one test uses. Another is to turn the fatal checks into `EXPECT_*`, but the code after them uses `shot` as a valid record number, so going on would risk a null dereference. Tying the restore to scope keeps every check as strict as it is.

The timing in a passing run matters too. Today the type goes back right after the launch, before the ball's flight is followed, and the flight should still be watched with the gunner as its own type. If the object restored only at the end of the body, the gunner would stay a cannon through all those frames. So the object also has `give_back`, called exactly where the two assignments stand now. I also leave the start of the borrowing where it is, because narrowing it could change how the gunner behaves before the shot, and this fix has no need of that.

With both an explicit call and a destructor, the restore can be asked for twice. `give_back` therefore clears its pointer after the first time and does nothing afterwards. Without that, the destructor would write the saved values a second time, over anything that had changed the type in the meantime. Copying is deleted, because two copies would each believe they had to restore the same type.

A normal run of the cannon test cannot show the repaired path, since it is only taken when a check fails. The object works on any `UnitType`, however, and that is a plain struct with default values, so two small `TEST` cases can use a local one without starting the program. The first borrows the type inside a lambda that simply returns, as a failed check would, and expects kind `UNIT_KIND_CROSSBOW` and ammunition 7 afterwards. Inside the lambda it also expects the cannon's kind and ammunition 21, so that an object that never changed anything could not pass.

The second case calls `give_back`, checks both fields, then sets the kind to `UNIT_KIND_HORSE` while the object is still alive. After the scope closes the kind must still be `UNIT_KIND_HORSE`, which pins down that the destructor leaves a returned type alone. I keep these cases out of the fixture, because its teardown expects a started program. I also cast `ShotUnit::KIND_CANNON` to `int16_t` in the comparison, so that both sides have the field's type.

@@ -35,6 +35,31 @@
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 
+// A unit type made a cannon that fires `ammo`. It is itself again at `give_back`, or at the latest when
+// this goes: a failed ASSERT returns from the test's body, and the type must not stay a cannon then.
+class BorrowedCannonType {
+ public:
+  BorrowedCannonType(UnitType& type, int16_t ammo)
+      : type_(&type), kind_(type.kind), ammo_item_(type.ammo_item) {
+    type.kind = ShotUnit::KIND_CANNON;
+    type.ammo_item = ammo;
+  }
+  ~BorrowedCannonType() { give_back(); }
+  BorrowedCannonType(const BorrowedCannonType&) = delete;
+  BorrowedCannonType& operator=(const BorrowedCannonType&) = delete;
+  // A second call does nothing more.
+  void give_back() {
+    if (!type_) return;
+    type_->kind = kind_;
+    type_->ammo_item = ammo_item_;
+    type_ = nullptr;
+  }
+
+ private:
+  UnitType* type_;
+  int16_t kind_, ammo_item_;
+};
+
 class ProjectileFlightGlTest : public ProgramRun {
  protected:
   ProjectileFlightGlTest() { gpu_select_backend(GpuBackend::opengl); }
@@ -119,12 +144,10 @@
   ASSERT_NE(gunner, nullptr);
   const int32_t crate = item_array.find_by_code("CRATE");
   ASSERT_GT(crate, 0);
-  // The gunner's type becomes a cannon firing cannon balls, for this test only.
-  UnitType& type = *unit_res.get(gunner->unit_type);
-  const int16_t kind = type.kind, ammo = type.ammo_item;
-  type.kind = ShotUnit::KIND_CANNON;
-  type.ammo_item = item_res.find("CANNON_BALL");
-  ASSERT_GT(type.ammo_item, 0);
+  const int16_t cannon_ball = item_res.find("CANNON_BALL");
+  ASSERT_GT(cannon_ball, 0);
+  // The gunner's type becomes a cannon firing cannon balls, until the shot is launched.
+  BorrowedCannonType cannon(*unit_res.get(gunner->unit_type), cannon_ball);
   const D3DVECTOR target = item_array[crate]->position;
   // The first part of the arc, beside the gunner.
   const float gap = std::hypot(target.x - gunner->position.x, target.y - gunner->position.y);
@@ -142,8 +165,7 @@
   ASSERT_GT(shot, 0);
   ASSERT_EQ(throw_item_array[shot]->kind, ThrowItem::CANNON_BALL);
   throw_item_array.launch_pending(gunner->recno, 0, D3DVECTOR{1.0f, 0.0f, 0.0f}, D3DVECTOR{0.0f, 0.0f, 0.0f});
-  type.kind = kind;
-  type.ammo_item = ammo;
+  cannon.give_back();
   const int32_t ball = throw_item_array[shot]->item;
   ASSERT_GT(ball, 0);
   EXPECT_EQ(item_array[ball]->item_type, item_res.find("CANNON_BALL"));
@@ -170,4 +192,33 @@
                                 SCREEN_W, SCREEN_H, 2, 2));
 }
 
+TEST(BorrowedCannonTypeTest, TheTypeIsItselfAgainWhenTheBodyReturnsEarly) {
+  UnitType type;
+  type.kind = UNIT_KIND_CROSSBOW;
+  type.ammo_item = 7;
+  // Returns without giving the type back, as a failed ASSERT does.
+  const auto body = [&type] {
+    const BorrowedCannonType cannon(type, 21);
+    EXPECT_EQ(type.kind, int16_t(ShotUnit::KIND_CANNON));
+    EXPECT_EQ(type.ammo_item, 21);
+  };
+  body();
+  EXPECT_EQ(type.kind, int16_t(UNIT_KIND_CROSSBOW));
+  EXPECT_EQ(type.ammo_item, 7);
+}
+
+TEST(BorrowedCannonTypeTest, ATypeGivenBackIsLeftAlone) {
+  UnitType type;
+  type.kind = UNIT_KIND_CROSSBOW;
+  type.ammo_item = 7;
+  {
+    BorrowedCannonType cannon(type, 21);
+    cannon.give_back();
+    EXPECT_EQ(type.kind, int16_t(UNIT_KIND_CROSSBOW));
+    EXPECT_EQ(type.ammo_item, 7);
+    type.kind = UNIT_KIND_HORSE;
+  }
+  EXPECT_EQ(type.kind, int16_t(UNIT_KIND_HORSE)) << "restored once, not again at the end";
+}
+
 }  // namespace
